The link geometry tests check most hand-worked cases in a single orientation. A sign or axis mistake in the nearest point, step length, step cost or turn penalty can therefore pass unnoticed, because real links run in all directions. Run those cases, and the listed direction angles, in the other orientations where the answer follows from symmetry. Mirrored turns can be left out, and step lengths must respect the separate width and height scales. Also pin both fixed scales along both axes. A failure should say which orientation broke. Existing checks must stay.

The loops in these tests take a hand-worked case, call the helper once with the numbers as written, and compare the result. Each case therefore fixes the answer for one placement on the plane. The tables do vary the placement a little, but only where someone thought of another row.

The nearest-point table shows the gap. The case named "a foot level with an end's x" runs from (0, 3) to (6, 9) and expects the foot (0, 3) with squared distance 9. The code under test probably treats steep, flat and vertical segments differently, and it has to clamp at whichever end comes first. The same geometry turned onto the other axis, or with its ends swapped, is not asked for by that row, so a mistake in one branch can survive.

The other tables have the same weakness. The oblique step length has both differences positive. The turn cases all arrive from (0, 0) at the node (10, 0), so the arrival direction is always +x. In the cost table, the steps that use the longer difference in y are fewer than I would like, given that the function has to pick the larger of two absolute differences.

I could write more rows by hand, but eight placements of every row would make the tables unreadable, and each new expected value would be one more chance to copy a number wrongly. A better source is symmetry. If the expected result of a case is known, the expected result of its image is known as well, and a small transformation can compute it. The existing rows then stay as they are and serve as the identity orientation.

I therefore want one description of an orientation that all the tables share: an optional mirroring at the x axis, followed by zero to three quarter turns from +x towards +y. That gives eight combinations. The type needs to map a position, and it needs to map a direction angle, because the angle table expects a number of steps rather than a point. A mirroring negates the angle, each quarter turn adds 64, and the result is taken modulo 256.

For the nearest point, all eight orientations are valid. The query point is the origin, which every one of them leaves in place, and distances do not change. The expected foot is the image of the foot in the table, and the squared distance is the table's value. I also pass the ends in both orders, since a segment has no direction and its nearest point is unique. The outputs still start at 99 before each call. No transformed foot can contain 99 either, because a transformation only swaps coordinates and changes signs, and the largest rows use round values such as 1000.

Take the case from (0, 3) to (6, 9) again. Today it produces one call, with foot (0, 3) and distance 9. With the orientations, one quarter turn gives the segment from (-3, 0) to (-9, 6), for which the test expects the foot (-3, 0) and again 9. With the ends swapped, the call starts at (-9, 6) and must still return (-3, 0). Every coordinate involved is an integer, so no rounding rule is being guessed.

Step length needs more care, because the block has one scale for x and another for y. A quarter turn would exchange the two axes and change the metres, so only orientations with an even number of quarter turns are used. Those four still cover every combination of signs. The oblique step of 300 and 400 units is expected to give 856 metres with either difference negated. Negative positions are legitimate input, since a point of a neighbouring mesh is given in the frame of the current one, shifted by 512 per mesh.

Since turning cannot exercise the other axis there, I add the missing rows directly. The coarse block is checked only across, with 2260, and the block without its width only upwards, with 1848. The interface describes both as falling back to the same pair of fixed scales, so a full step up the coarse block gives 1848 and a full step across the block without a width gives 2260. A full step up the detailed block gives its height, 800 metres.

Step cost depends only on the absolute differences and on which of them is larger, so all eight orientations apply with the cost unchanged. The step from (0, 0) to (3, -128) costs 129 in the table. After one quarter turn it ends at (128, 3), where the larger difference is in x, and the result is 128 plus 159 / 128 truncated to 1, which is 129 again.

For the turn penalty I use the four quarter turns and leave out the mirrored orientations. A quarter turn keeps the angle between arrival and departure, including its sense, so the penalty has to stay. Mirroring would exchange left and right. The row at (20, 10) leaves at exactly 45 degrees, and whether that limit is inclusive on both sides is something that I would have to check separately, so I do not assert it. As an example, the right turn to (10, -10) through (10, 0) becomes a turn to (10, 10) through (0, 10), and its penalty is still 10.

For the direction angle, the row (2, 1) expects 19. One quarter turn makes it (-1, 2) and the expected angle 83, which agrees with a row that the table already holds. The mirrored vector (2, -1) is expected at 237. The zero vector is the one exception to the arithmetic: it has no direction and is defined to give 0, so it has to keep 0 in every orientation instead of picking up 64 per turn. None of the listed vectors lies on a boundary between two steps, so negating an angle cannot run into a tie.

Multiplying the cases makes the failure message more important, because a case name alone no longer identifies the failing call. I give the orientation a stream operator and include it in the trace or message next to the case name or its inputs. The nearest-point trace also says when the ends are swapped. The stream operator needs the ostream header, which I include explicitly.

What these tests should pin down is that the helpers do not favour an axis or a sign, within the limits above. The identity orientation comes first in the list, so every check that exists now is still made with the same inputs and expected values. No tolerance is introduced, and the library itself does not change.

@@ -5,11 +5,49 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 
 #include "detail_blocks.h"
 #include "link/link_geometry.h"
 
 namespace {
+
+// A position or a vector.
+struct Vec {
+    int x, y;
+};
+
+// One way to lay a hand-worked case on the plane: mirrored at the x axis or not, then turned
+// about the origin. The expected result of the moved case follows from the one in the table, so
+// each row also checks that no axis and no sign is treated differently.
+struct Orientation {
+    bool mirrored;  // y changes its sign before the turn
+    int quarters;   // quarter turns from +x towards +y
+
+    Vec Apply(int x, int y) const {
+        if (mirrored) y = -y;
+        for (int i = 0; i < quarters; ++i) {
+            const int oldX = x;
+            x = -y;
+            y = oldX;
+        }
+        return {x, y};
+    }
+
+    // The direction, in 256 steps per turn, of a moved vector that had direction `angle`.
+    int ApplyToAngle(int angle) const {
+        return ((mirrored ? 256 - angle : angle) + 64 * quarters) & 0xFF;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Orientation& o) {
+    return os << (o.mirrored ? "mirrored, " : "") << o.quarters << " quarter turns";
+}
+
+// The first one leaves a case as it stands in its table.
+constexpr Orientation kOrientations[] = {
+    {false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3},
+};
 
 // Checks the link geometry helpers against small tables of hand-worked inputs and expected
 // results, one table per helper. Most tests loop over local case structs and put the case name or
@@ -41,12 +79,25 @@
              Case{"a long segment (scaled down)", -2000, 1000, 2000, 1000, 0, 1000, 1000000},
              Case{"a foot level with an end's x", 0, 3, 6, 9, 0, 3, 9},
          }) {
-        SCOPED_TRACE(c.what);
-        // No case expects 99, so an output that is left unwritten fails the checks below.
-        std::int32_t fx = 99, fy = 99;
-        EXPECT_EQ(rte::RteNearestOnSegment(c.x1, c.y1, c.x2, c.y2, &fx, &fy), c.d2);
-        EXPECT_EQ(fx, c.fx);
-        EXPECT_EQ(fy, c.fy);
+        // The origin stays in place in every orientation, and so does the distance from it. The
+        // order of the ends does not matter either.
+        for (const Orientation& o : kOrientations) {
+            const Vec p = o.Apply(c.x1, c.y1);
+            const Vec q = o.Apply(c.x2, c.y2);
+            const Vec foot = o.Apply(c.fx, c.fy);
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << o << (swapped ? ", ends swapped" : ""));
+                const Vec& first = swapped ? q : p;
+                const Vec& second = swapped ? p : q;
+                // No case expects 99, so an output that is left unwritten fails the checks below.
+                std::int32_t fx = 99, fy = 99;
+                EXPECT_EQ(rte::RteNearestOnSegment(first.x, first.y, second.x, second.y, &fx, &fy),
+                          c.d2);
+                EXPECT_EQ(fx, foot.x);
+                EXPECT_EQ(fy, foot.y);
+            }
+        }
     }
 }
 
@@ -83,10 +134,20 @@
              Case{"oblique (585 and 625 metres)", &d, 0, 0, 300, 400, 856},
              Case{"a coarse block keeps the fixed scales", &c, 0, 0, 512, 0, 2260},
              Case{"a block without its width", &u, 0, 0, 0, 512, 1848},
+             Case{"up the mesh", &d, 0, 0, 0, 512, 800},
+             Case{"up a coarse block", &c, 0, 0, 0, 512, 1848},
+             Case{"across a block without its width", &u, 0, 0, 512, 0, 2260},
              Case{"no step", &d, 7, 7, 7, 7, 0},
          }) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(rte::RteDetailStepLength(*k.block, k.x1, k.y1, k.x2, k.y2), k.metres);
+        for (const Orientation& o : kOrientations) {
+            // An odd number of quarter turns would exchange the scales of x and y. The other
+            // orientations give every combination of signs.
+            if (o.quarters % 2 != 0) continue;
+            SCOPED_TRACE(::testing::Message() << k.what << ", " << o);
+            const Vec p = o.Apply(k.x1, k.y1);
+            const Vec q = o.Apply(k.x2, k.y2);
+            EXPECT_EQ(rte::RteDetailStepLength(*k.block, p.x, p.y, q.x, q.y), k.metres);
+        }
     }
     // A block too short for its header counts with the fixed scales.
     EXPECT_EQ(rte::RteDetailStepLength(rte::RteDetailBlock{detail.bytes.data(), 8}, 0, 0, 512, 0),
@@ -102,8 +163,13 @@
     // gives 10 + 530 / 128 = 14.
     for (const Cost& c : {Cost{0, 0, 10, 0, 10}, Cost{0, 0, 10, 10, 14}, Cost{0, 0, 3, -128, 129},
                           Cost{5, 5, 5, 5, 0}, Cost{-512, 0, 512, 512, 1024 + 512 * 53 / 128}}) {
-        EXPECT_EQ(rte::RteDetailStepCost(c.x1, c.y1, c.x2, c.y2, 1, 0), c.cost)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // Neither the signs of the differences nor the axis of the larger one change the cost.
+        for (const Orientation& o : kOrientations) {
+            const Vec p = o.Apply(c.x1, c.y1);
+            const Vec q = o.Apply(c.x2, c.y2);
+            EXPECT_EQ(rte::RteDetailStepCost(p.x, p.y, q.x, q.y, 1, 0), c.cost)
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << ", " << o;
+        }
     }
     struct Turn {
         const char* what;
@@ -115,8 +181,15 @@
                           Turn{"half right", 20, 10, 2}, Turn{"left", 10, 10, 10},
                           Turn{"sharp left", 15, 20, 10}, Turn{"back", 0, 0, 15},
                           Turn{"back at an angle", 0, 5, 15}, Turn{"right", 10, -10, 10}}) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(rte::RteTurnPenalty(0, 0, t.bx, t.by, 10, 0), t.penalty);
+        for (const Orientation& o : kOrientations) {
+            // A mirrored case would be another turn, left for right; a quarter turn only changes
+            // the direction of arrival.
+            if (o.mirrored) continue;
+            SCOPED_TRACE(::testing::Message() << t.what << ", " << o);
+            const Vec b = o.Apply(t.bx, t.by);
+            const Vec node = o.Apply(10, 0);
+            EXPECT_EQ(rte::RteTurnPenalty(0, 0, b.x, b.y, node.x, node.y), t.penalty);
+        }
     }
 }
 
@@ -163,7 +236,14 @@
                           Case{5, 0, 0}, Case{0, -5, 192}, Case{-3, 0, 128}, Case{0, 0, 0},
                           Case{-1, 2, 83}, Case{2, 1, 19}, Case{100000, 1, 0},
                           Case{-100000, -1, 128}, Case{1, -100000, 192}}) {
-        EXPECT_EQ(rte::RteDirectionAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+        // The zero vector has no direction to turn and gives 0 in every orientation.
+        const bool zero = c.dx == 0 && c.dy == 0;
+        for (const Orientation& o : kOrientations) {
+            const Vec v = o.Apply(c.dx, c.dy);
+            const int expected = zero ? 0 : o.ApplyToAngle(c.angle);
+            EXPECT_EQ(rte::RteDirectionAngle(v.x, v.y), expected)
+                << c.dx << "," << c.dy << ", " << o;
+        }
     }
     // Every direction of a grid agrees with atan2, apart from vectors that lie within a
     // hundredth of a step of a boundary between two steps.
